The speed conversion window mishandles entries that give no usable tempo. After a calculation, the percentage stays on display when either tempo is changed, so it can stand beside tempos it does not belong to; it should disappear as soon as either tempo text changes. Enter treats a field holding only blanks as filled in. Such a field should count as empty, lose its blanks, and get the same message or focus as an empty one. A zero or negative actual tempo is also passed on as the measured tempo. It should count as nothing measured, while the typed text stays untouched.

The three problems share one cause: the window reacts to the text in a tempo field without asking whether that text still supports what it does next. The result field ignores edits to the tempos, `enterIn` asks only whether a string has zero length, and the link to `MeasuredTempo` accepts any number that `decimalValue` can read.

The result field is the most misleading of the three. The comment in the constructor says that only `calculateClicked` writes `adaptationEdit` and only `resetClicked` clears it. Nothing therefore happens to the percentage when a tempo is edited. With 48 as the actual and 50 as the desired tempo, the result is "+4,17". If the operator then changes the desired tempo to 52, the window shows 48, 52 and "+4,17" together, although the right value would be "+8,33". An unreadable new text is worse, because the old percentage then stands beside something that is not a tempo at all.

I want the result to go at the moment a tempo text changes, so I connect `textChanged` of both tempo fields to the `clear` slot of `adaptationEdit`. I considered clearing only when a calculation is refused, but that leaves the wrong percentage visible from the edit until the next press of Calculate. I also considered recalculating on each keystroke, but half-typed numbers would then produce passing results or warnings. An empty field says plainly that a calculation is still due.

`textChanged` is the right signal here rather than `textEdited`, because the actual field is also set by the program. When a new measured tempo arrives, `setMeasuredTempo`'s handler calls `setText` on `actualTempoEdit`, and a result computed from the previous tempo is then just as stale as after typing. `textEdited` would miss that case. Setting the same text again does not emit `textChanged`, so a result that still matches the displayed texts stays.

This does remove the result in one harmless case. Changing "48" to "48,0" alters the text but not the tempo, and the percentage still disappears. To avoid that, I would have to remember the two values behind the last result, which means extra state for very little gain. Pressing Calculate again brings the same percentage back, so I accept this.

In `enterIn`, both checks use `isEmpty` on the raw text. If the actual field holds "48" and the desired field holds two blanks, Enter in the actual field finds both strings non-empty and calls `calculateClicked`. That probably ends in a warning about an invalid number, although the operator sees an empty field and should simply be taken to it. Enter in the blank field itself also skips the information text that exists for a missing entry.

A trimmed comparison fixes both checks, and a small helper keeps the two tests identical. With the same input, the desired field now counts as empty and gets the focus, and no calculation starts. I put the two cases for blank fields first and leave the calculation as the final branch, since it is the one that needs both fields filled.

I also clear a field that holds only blanks before giving it the focus. Otherwise the operator would type next to invisible characters, and a blank left behind the number could probably make the entry unreadable. The blanks carry no information, so nothing is lost. For a field that is already empty, `clear` changes no text. If the actual field is the one cleared, the link stores nothing as the measured tempo, which is what the blanks gave anyway.

The third problem sits in the `textChanged` lambda of `setMeasuredTempo`, which hands `decimalValue(text)` straight to `setBarsPerMinute`. Typing "-5" passes -5 on as the tempo measured last, and "0" passes on 0. Neither describes music that is playing, and `speedChangeText` itself returns `nullopt` for an actual tempo that is not positive. `MeasuredTempo` already has a way to say that nothing is measured, namely an empty optional, so that is the value to store for these texts.

The filter has to apply in both directions of the link. The `changed` handler compares the field's value with `barsPerMinute()` and rewrites the field when they differ. Suppose I filtered only the storing side and the operator replaced "48" with "0". The stored value would become empty, the handler would read 0 from the field, see a difference, and replace the "0" with the empty text of an unmeasured tempo. The operator could then never type "0,5" normally. With the same function on both sides, "0" gives nothing on either side and the text stays.

Following "0,5" through both versions shows the difference. Today the link passes on 0 for "0", 0 again for "0,", and then 0.5. Afterwards it passes on nothing for the first two texts and 0.5 for the complete one, and the field is not rewritten at any step. A positive entry such as "51.97" is stored exactly as before, because the filter returns the number it read without rounding it.

I keep this rule in the window instead of relying on `MeasuredTempo` to refuse such values, since the window is where free text becomes a tempo. If the class turns out to do something of its own with them, the window no longer sends it any. The desired tempo is not part of this link, so the filter does not touch it, and a desired tempo of zero is treated as it is today.

Several comments become wrong and have to follow the behaviour. The one above `setReadOnly` must say that a changed tempo also clears the result, and the one above the storing connection can no longer claim that whatever is in the field becomes the measured tempo. The summary at the top of the file should mention the vanishing result and the limit on what is passed on. The interface of the class stays as it is, and both helpers can live in an unnamed namespace, because they need only the text or the field given to them.

Tests should pin down each of these points. After a calculation, changing either field must empty `adaptationEdit`, and so must a new value arriving through `setBarsPerMinute`. Enter with blanks in the other field must move on without a message and leave that field empty, while Enter in a blank field must give the information text for that field. For the link, "0" and "-5" must leave `barsPerMinute()` empty with the typed text intact, and continuing to "0,5" must store 0.5. A check that "51.97" is still stored and still displayed as typed guards the existing behaviour.

@@ -1,11 +1,14 @@
 /*
  * Builds a form that turns an actual and a desired tempo, in bars per minute, into the percent
  * change of playing speed, shown in a read-only third field. Enter in either tempo field goes
- * through enterIn, which computes when both fields are filled and otherwise moves the focus. The
- * Calculate button reads both numbers without the reader's own reporting, checks them, and writes
- * speedChangeText's result. Every message goes through the shared Messages in ProgramState.
+ * through enterIn, which computes when both fields are filled and otherwise moves the focus; a
+ * field with nothing but blanks counts as empty there. The Calculate button reads both numbers
+ * without the reader's own reporting, checks them, and writes speedChangeText's result. The result
+ * disappears as soon as the text of either tempo changes, so it never stands beside tempos it was
+ * not computed from. Every message goes through the shared Messages in ProgramState.
  * setMeasuredTempo links the actual field with a MeasuredTempo in both directions, so typed and
- * measured values stay in step.
+ * measured values stay in step. An actual tempo that is not positive is passed on as nothing
+ * measured.
  */
 #include "tempo/SpeedConversionWindow.h"
 #include "common/Messages.h"
@@ -18,6 +21,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+
+namespace {
+
+// Whether the field holds no entry. Blanks alone are none: on the screen such a field cannot be
+// told from an empty one.
+bool isBlank(const QLineEdit* field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// The tempo that a text in the actual field gives, in bars per minute. Nothing when the text is
+// unreadable, zero or negative: music that plays has a positive tempo, and speedChangeText has no
+// result for any other actual tempo either.
+std::optional<double> playedTempo(const QString& text)
+{
+    const std::optional<double> number = decimalValue(text);
+    if (!number || *number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 SpeedConversionWindow::SpeedConversionWindow(ProgramState& state, QWidget* parent)
     : EmbeddedForm("SpeedConversionWindow", QSize(545, 369), parent),
@@ -46,8 +72,9 @@
     actualTempoEdit->setObjectName("actualTempoEdit");
     desiredTempoEdit->setObjectName("desiredTempoEdit");
     adaptationEdit->setObjectName("adaptationEdit");
-    // Only calculateClicked writes this field and only resetClicked clears it, so the operator can
-    // select the result but not change it.
+    // Only calculateClicked writes a result into this field. resetClicked clears it, and so does
+    // every change of a tempo text through the connections below. The operator can select the
+    // result but not change it.
     adaptationEdit->setReadOnly(true);
     percentLabel->setText("%");
 
@@ -71,6 +98,10 @@
     connect(desiredTempoEdit, &QLineEdit::returnPressed, this, &SpeedConversionWindow::desiredTempoEntered);
     connect(calculateButton, &QPushButton::clicked, this, &SpeedConversionWindow::calculateClicked);
     connect(resetButton, &QPushButton::clicked, this, &SpeedConversionWindow::resetClicked);
+    // A result belongs to the two texts it was computed from. textChanged rather than textEdited,
+    // because a new measured tempo sets the actual field without any typing.
+    connect(actualTempoEdit, &QLineEdit::textChanged, adaptationEdit, &QLineEdit::clear);
+    connect(desiredTempoEdit, &QLineEdit::textChanged, adaptationEdit, &QLineEdit::clear);
     // Help is not handled here: the click is passed on as EmbeddedForm's helpRequested signal.
     connect(helpButton, &QPushButton::clicked, this, &EmbeddedForm::helpRequested);
     // Called last, because it sets the texts of widgets that must already exist.
@@ -84,14 +115,17 @@
     connect(measured, &MeasuredTempo::changed, actualTempoEdit, [this, measured] {
         // The textChanged connection below may already have stored this text's value. In that case
         // the values match and the text is left as the operator typed it, so the cursor and the
-        // partial input are not replaced.
-        if (decimalValue(actualTempoEdit->text()) != measured->barsPerMinute())
+        // partial input are not replaced. The text has to be read by the same rule as below: a
+        // "0" is stored as nothing measured, and read as the number 0 it would differ from that
+        // and be wiped before the operator can go on to "0,5".
+        if (playedTempo(actualTempoEdit->text()) != measured->barsPerMinute())
             actualTempoEdit->setText(measured->text());
     });
     // Every edit of the field, whether typed, set from the measured tempo or cleared by reset, is
-    // stored as the measured tempo.
+    // passed on. A positive number becomes the measured tempo; after any other text nothing is
+    // measured, so that no other window works with a standing or negative tempo.
     connect(actualTempoEdit, &QLineEdit::textChanged, measured,
-            [measured](const QString& text) { measured->setBarsPerMinute(decimalValue(text)); });
+            [measured](const QString& text) { measured->setBarsPerMinute(playedTempo(text)); });
 }
 
 void SpeedConversionWindow::applyLanguage()
@@ -118,17 +152,21 @@
 
 void SpeedConversionWindow::enterIn(QLineEdit* field, QLineEdit* other, const QString& missingText)
 {
-    // The field that was just entered is checked first. An empty field gets an information box and
-    // keeps the focus, without any calculation.
-    if (field->text().isEmpty()) {
+    // The field that was just entered is checked first. A blank field gets an information box and
+    // keeps the focus, without any calculation. Blanks are removed from a field that gets the
+    // focus, so that the operator does not type the number next to characters nobody sees.
+    if (isBlank(field)) {
+        field->clear();
         state_.messages->information(missingText);
         field->setFocus();
     }
-    else if (!other->text().isEmpty()) {
+    else if (isBlank(other)) {
+        // Nothing is wrong yet: the operator has only filled one of the two fields so far.
+        other->clear();
+        other->setFocus();
+    }
+    else {
         calculateClicked();
-    }
-    else {
-        other->setFocus();
     }
 }
 
